The server tests kill the private server at a status text or as a stage starts, but never while a single-transaction run's closing commit is under way. That is the one moment when the program cannot know whether the run is in the pharmacy's database. The tests where the server dies also never check what the engine then says the target holds, although that decides what the operator is told. Please cover a server death during the closing commit, and check the engine's reported target state in the tests where a killed or stopped server ends a run.

The tests in this file end a private server through ServerKillingWindow, which acts only on calls that the engine makes of its window: StageStarted when `at_` is 0, and ShowProgress when the count of status texts reaches `at_`. Both belong to the stages. The closing commit of a run in one transaction comes after the stages, so no pair of stage and text number can aim at it. The most delicate moment of that mode therefore has no server death in these tests.

It is delicate because of what the engine has to say afterwards. TargetState distinguishes kCommitting, kCommitted, kUnchanged and kUnknown, and kUnknown is documented as a commit that failed and whose rollback failed too, because the connection is gone. Engine::UnfinishedRunState tells the operator what the data is in, and it probably rests on this value. A wrong claim of either "nothing changed" or "everything committed" would mislead a pharmacy at the worst time.

The second gap is in the deaths that are already exercised. After such a run, RunWhileTheServerDies checks only that last_run_end is not kCompleted, and the per-row test with kKillAt does the same in its own body. An engine that ended the run correctly but reported the wrong target state would pass both of these checks. Reading target_state() at those points costs nothing, since the engine is still alive there.

For the closing commit I need a trigger that does not depend on the window. target_state() is documented as safe to read from any thread, so a second thread can poll it and kill the server as soon as it sees kCommitting. The support library already offers SlowClosingCommit, which makes the commit wait three seconds in a trigger when the transaction wrote a diagnosis. With a poll every millisecond, the thread has ample time to strike while the commit is unanswered.

I considered killing after a fixed delay instead, but the length of a run depends on the machine, so the kill would sometimes land in a stage and sometimes after the end. Teaching ServerKillingWindow another kind of moment does not fit either, because the window receives no call when the commit starts. Watching the state is the only signal that means exactly what the test needs.

The killing itself should not be written twice. Kill sends the signal and then polls /proc for up to 500 rounds of 10 milliseconds, so that the next database call meets a process that is really gone. I move that body into a free function, EndServer, taking the pid and the signal, and Kill calls it with `pid_` and `signal_`. The wait, the zombie check and the signal stay as they are, so the window's users see the same behaviour.

The new test must not hang when something goes wrong. If the run ends without ever reaching kCommitting, the polling thread has to stop, so the test sets an atomic flag after the run and the loop checks it. scenario::Run catches std::exception, so a database error does not skip the join. A `killed` flag, read only after the join, proves that the server really died during the commit and that the test did not pass for another reason.

The expected values follow from how the connections are documented. While the commit is waiting in its trigger, the state is kCommitting. Under the new test the server is then killed, the commit fails, the rollback has no server to talk to, and the state becomes kUnknown. The error that escapes should mention the connection, no box should appear, and the end must not be kCompleted. Because the server died before the commit finished, a second server must show exactly the tables read before the run.

A concrete case for the existing deaths is stage 1, text 1, in one transaction. Today an engine that reported kPartial there would pass, because only last_run_end is compared with kCompleted. With the new check, kPartial is accepted only when the mode is kPerRowCommit, so the same engine fails. For the same death row by row, the purge is already committed, so kPartial is required.

In that shared helper I deliberately do not demand kUnchanged for the single transaction. One of the deaths falls late among the diagnoses, and I would have to check whether any call to the target other than the closing commit is still to come after it. If not, kUnknown would be the honest answer. So the helper requires that kPartial appears exactly in the per-row mode and that kCommitted never appears. Both hold wherever the dead server is first met.

The lookup test can be exact. There the server dies as a stage starts and the run stops at the stage's first call to the target, long before any closing commit. In one transaction the state must therefore be kUnchanged, and row by row it must be kPartial. The per-row test with kKillAt expects kPartial as well, which agrees with the rows that it later finds through the second server.

After the unknown outcome, the operator's remedy is to run again, so the new test finishes with that. It starts the second server, compares the tables, and runs the transfer once more in the same mode. That run waits out the slow commit, so the test takes at least three seconds longer. It must end with the single "İşlem Tamam" box, kCommitted as the state and the full expected content. Only <atomic> and <thread> are needed as new includes, and nothing outside the tests changes.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "db/platform.h"
 #include "scenario.h"
@@ -183,6 +185,18 @@
 
 // ------------------------------------------------------------------ the server dies
 
+// Sends `signal` to the server's process and waits until it is gone (five
+// seconds at most).
+void EndServer(int server_pid, int signal) {
+  const auto alive = [server_pid] {
+    std::ifstream stat("/proc/" + std::to_string(server_pid) + "/stat");
+    std::string pid, name, state;
+    return stat >> pid >> name >> state && state != "Z";
+  };
+  ::kill(server_pid, signal);
+  for (int i = 0; i < 500 && alive(); ++i) usleep(10000);
+}
+
 // Ends the server's process at the N-th status text of a stage (by default
 // the diagnosis stage, both its passes counted; 0: as the stage starts), and
 // returns only when it is gone, so that the run's next call meets a dead
@@ -202,15 +216,7 @@
   }
 
  private:
-  void Kill() {
-    ::kill(pid_, signal_);
-    for (int i = 0; i < 500 && Alive(); ++i) usleep(10000);
-  }
-  bool Alive() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string pid, name, state;
-    return stat >> pid >> name >> state && state != "Z";
-  }
+  void Kill() { EndServer(pid_, signal_); }
   int pid_;
   long at_;
   int kill_stage_;
@@ -242,6 +248,8 @@
     EXPECT_TRUE(window.Boxes().empty()) << window.Boxes().front();
     EXPECT_FALSE(window.enabled);
     EXPECT_NE(engine.last_run_end(), transfer::RunEnd::kCompleted);
+    // The purge and the rows before the death are committed, and it says so.
+    EXPECT_EQ(engine.target_state(), transfer::TargetState::kPartial);
     // The program ends with its target connection broken.
   }
 
@@ -670,6 +678,10 @@
   if (!engine.OpenTargetDatabase()) ADD_FAILURE() << "the target did not open";
   scenario::RunOutcome r = scenario::Run(engine);
   EXPECT_NE(engine.last_run_end(), transfer::RunEnd::kCompleted);
+  // Only row by row is a part of the run committed; in one transaction the
+  // engine never takes the run for committed.
+  EXPECT_EQ(engine.target_state() == transfer::TargetState::kPartial, mode == transfer::RunMode::kPerRowCommit);
+  EXPECT_NE(engine.target_state(), transfer::TargetState::kCommitted);
   boxes = window.Boxes();
   return r;
 }
@@ -709,6 +721,9 @@
     EXPECT_TRUE(r.escaped);
     EXPECT_TRUE(Contains(r.error, "the connection")) << r.error;
     EXPECT_EQ(window.Boxes(), std::vector<std::string>{});
+    // The purge is committed row by row, and nothing at all in one transaction.
+    EXPECT_EQ(engine.target_state(), c.mode == transfer::RunMode::kPerRowCommit ? transfer::TargetState::kPartial
+                                                                                : transfer::TargetState::kUnchanged);
     ASSERT_EQ(engine.last_run_stats().size(), static_cast<size_t>(c.stage));
     EXPECT_EQ(engine.last_run_stats().back().walked, c.walked);
     EXPECT_EQ(engine.last_run_stats().back().skipped, c.skipped);
@@ -747,6 +762,59 @@
     Conn t(second.server().Path(target));
     EXPECT_TRUE(scenario::SameContent(scenario::Content(t), Template::Get().expected()));
   }
+}
+
+// The server dies while the closing commit is under way: its answer never
+// comes and no rollback can tell, so the engine calls the outcome unknown.
+// The commit was still waiting in its trigger, so the target is as it was.
+TEST(Server, ServerDyingDuringTheClosingCommitLeavesTheOutcomeUnknown) {
+  TempDir state;
+  Pharmacy ph(Via::kEmbedded);
+  const std::string target = ph.folder() + texts::kTargetFileName;
+  support::SlowClosingCommit(target);
+  const Snapshot before = ph.Tables();
+  {
+    server::OwnServer first(state.folder() + "first.env", platform::ExecutableFolder());
+    scenario::WriteConfig(ph.folder(), ph.folder(), first.server().Name());
+    Program p(ph.folder(), ph.source());
+    p.engine.SetRunMode(transfer::RunMode::kSingleTransaction);
+    ASSERT_TRUE(p.engine.OpenTargetDatabase());
+
+    std::atomic<bool> ended{false};
+    bool killed = false;  // read once the thread has ended
+    std::thread killer([&] {
+      while (!ended && p.engine.target_state() != transfer::TargetState::kCommitting) usleep(1000);
+      if (ended) return;
+      EndServer(first.server().pid, SIGKILL);
+      killed = true;
+    });
+    scenario::RunOutcome r = scenario::Run(p.engine);
+    ended = true;
+    killer.join();
+    EXPECT_TRUE(killed) << "the run ended before its closing commit was seen";
+    EXPECT_TRUE(r.escaped);
+    EXPECT_TRUE(Contains(r.error, "the connection")) << r.error;
+    EXPECT_EQ(p.window.Boxes(), std::vector<std::string>{});
+    EXPECT_NE(p.engine.last_run_end(), transfer::RunEnd::kCompleted);
+    EXPECT_EQ(p.engine.target_state(), transfer::TargetState::kUnknown);
+  }
+
+  server::OwnServer second(state.folder() + "second.env", platform::ExecutableFolder());
+  scenario::WriteConfig(ph.folder(), ph.folder(), second.server().Name());
+  {
+    Conn t(second.server().Path(target));
+    EXPECT_TRUE(scenario::SameContent(scenario::Tables(t), before));
+  }
+  // The next program start: the commit is answered, and the content is full.
+  Program p(ph.folder(), ph.source());
+  p.engine.SetRunMode(transfer::RunMode::kSingleTransaction);
+  ASSERT_TRUE(p.engine.OpenTargetDatabase());
+  scenario::RunOutcome r = scenario::Run(p.engine);
+  EXPECT_FALSE(r.escaped) << r.error;
+  EXPECT_EQ(p.window.Boxes(), std::vector<std::string>{"Uyarı|İşlem Tamam"});
+  EXPECT_EQ(p.engine.target_state(), transfer::TargetState::kCommitted);
+  Conn t(second.server().Path(target));
+  EXPECT_TRUE(scenario::SameContent(scenario::Content(t), Template::Get().expected()));
 }
 
 // A write that meets a dead server is no refused row: in either mode the run
